When a modified drawing gets a second recovery copy, the new DXF replaces the old one before its note is rewritten. If the note then fails to be written, or the host is killed between the two, the new DXF sits beside the old note and counts as damaged, so the earlier good copy is lost too. A first copy that fails at its note leaves a stray DXF on every pass.

A failed or interrupted save should leave the previous recovery copy usable, and a failed save should leave no partial files. It is fine if a drawing's recovery file name changes with each write.

A recovery copy is a pair: the DXF and a note that records, among other things, the mark of the DXF. arxSaveRecoveryFiles() hands both to toolbase::WriteRecoveryFile, which is declared to write the content first and then the note, and to return false when either cannot be written. Each of the two writes is durable by itself, but nothing makes them one step. A full disk that still takes the DXF but not the note, or a kill between them, leaves the pair half done.

For a first write that would be harmless, but the present code reuses Written::base. Once a drawing has an entry in s.written, w is copied from it and the new DXF goes to the same path as the old one. A half-done write therefore destroys the old pair: its DXF is gone, and its note describes content that no longer exists. The note's mark is what tells a damaged file, so the next start probably refuses to open that copy.

Take plan.dwg in process 4711, with an existing pair plan-20250310-101500-4711-1 whose content has mark A. The user edits, and the next pass produces content with mark B. If the note fails, the present lines leave B's DXF beside A's note, and the map still holds mark A. If the user then undoes back to the state with mark A, the comparison says "not touched since" and the pass skips the drawing, although the files on disk no longer match each other.

The first write has a smaller problem of its own. The name is made before the write, but it is recorded in s.written only after success. If the note fails, plan-20250310-101500-4711-1.dxf stays in the folder with no entry pointing at it. The next pass finds no base, increments serial and makes another name, so every failing pass can add one more stray DXF that the session can no longer remove, because its clean-up goes by recorded names.

The fix is to stop writing over a pair that is still needed. Each write takes a fresh name, and the previous pair is removed only after WriteRecoveryFile has returned true. On failure the new name is removed, which covers a DXF left without its note, and the map entry is not touched. In the example, the second pass writes a pair ending in -4711-2. If its note fails, that DXF goes, the pair ending in -4711-1 stays whole with mark A, and the map agrees with the disk. The next pass tries again with -4711-3.

I considered keeping the name and writing the note first, but that only turns the mismatch around: a new note beside an old DXF is just as damaged. Saving the old pair's bytes and putting them back on failure would help with a full disk, but not with a kill, and it needs another write at the moment when writes fail. A fresh name needs neither, and serial already keeps names apart within one second.

The order of the last steps matters. The old pair goes after the new one is complete and before the map takes the new base. A kill between the new note and that removal leaves two whole pairs for one drawing, so the next start can offer both. That is a very short window, and an extra question is much better than a damaged only copy. A kill between the new DXF and its note leaves a DXF without a note beside the intact earlier pair. I do not try to sweep up such a file, because another running host could be in the middle of writing one.

The name construction moves into a Session member, nextBase, next to remove and the serial counter it increments. The format stays title, local date and time, process id and serial, but the time now belongs to the latest write instead of the first. The comments on base and serial, and the one on arxRemoveOwnRecoveryFiles, describe a name that is made once, so they have to change with the code. The contents of the DXF and the note fields passed are the same.

Callers should get what they get now. The pass still counts one per drawing written, so a test that expects 2 and then 0 for an untouched pair of drawings holds, as the mark comparison still comes before any name is made. I still have to check that RemoveRecoveryFile accepts files that do not exist, since the failure path can now call it when not even the DXF was written.

A test should save a modified drawing, change it, save again, and expect exactly one listed copy with the new content and no leftover DXF from the first write. A second one should make the write fail after a good first save, for example through a folder that refuses new files, and expect a count of 0 with the earlier copy still listed and undamaged. A failure of the note alone is harder to provoke, because the new name holds the time and serial, so that case probably needs a limit on space.

@@ -4,7 +4,8 @@
  * arxSaveRecoveryFiles() once the period has passed. The session object links each open database
  * to its file and, as a document reactor, settles what happens to that file when the drawing
  * closes. Listing and offering do not use the session: they go by the folder, where each drawing
- * is a .dxf with a .txt note beside it.
+ * is a .dxf with a .txt note beside it. A save does not write over such a pair: it makes a new one
+ * and then removes the drawing's earlier pair, so a save that fails halfway costs nothing.
  */
 #include "arx/AcRecovery.h"
 
@@ -51,8 +52,8 @@
 // What this process wrote for an open drawing: its files' common name and the mark of what they
 // hold, by which "touched since" is told.
 struct Written {
-    // File name without folder or extension. It is kept for later writes, so a drawing overwrites
-    // its own file instead of adding new ones.
+    // File name without folder or extension of the drawing's latest complete pair. The next write
+    // takes a new name, and this pair is removed once that write has succeeded.
     std::string base;
     std::uint64_t mark = 0;
 };
@@ -62,13 +63,19 @@
 struct Session : AcApDocManagerReactor {
     std::map<const AcDbDatabase*, Written> written;
     std::vector<std::string> left;  // bases of drawings closed with unsaved edits
-    // Last part of each new file name; it keeps apart two drawings of the same title first written
-    // within one second.
+    // Last part of each new file name; it keeps apart files of the same title written within one
+    // second, be they of two drawings or of one drawing written twice.
     int serial = 0;
     // Start of the latest save pass, or the creation of the session when there was none yet.
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     bool watching = false;
 
+    // A name not used before, for one write of the document. "plan.dwg", as the third name in
+    // process 4711, becomes "plan-", the local date and time, then "-4711-3".
+    std::string nextBase(const AcApDocument* doc) {
+        return fs::path(doc->docTitle()).stem().string() + "-" + localTime(std::time(nullptr), "%Y%m%d-%H%M%S") + "-" +
+               std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    }
     void remove(const std::string& base) { toolbase::RemoveRecoveryFile(arxRecoveryFolder() / (base + ".dxf")); }
     void documentToBeDestroyed(AcApDocument* doc) override {
         AcDbDatabase* db = doc ? doc->database() : nullptr;
@@ -139,18 +146,21 @@
         if (arxDxfWrite(db, dxf) != Acad::eOk) continue;
         const std::uint64_t mark = toolbase::RecoveryMark(dxf);
         if (known != s.written.end() && known->second.mark == mark) continue;  // not touched since
-        Written w = known != s.written.end() ? known->second : Written{};
-        // The name is made once, at the first write. "plan.dwg", as the third name in process
-        // 4711, becomes "plan-", the local date and time, then "-4711-3".
-        if (w.base.empty())
-            w.base = fs::path(doc->docTitle()).stem().string() + "-" + localTime(std::time(nullptr), "%Y%m%d-%H%M%S") +
-                     "-" + std::to_string(::getpid()) + "-" + std::to_string(++s.serial);
+        // Always a new name: the drawing and its note are written one after the other, and over the
+        // earlier pair a stop between the two would leave a drawing that its note does not match.
+        Written w;
+        w.base = s.nextBase(doc);
         w.mark = mark;
         if (!toolbase::WriteRecoveryFile(folder / (w.base + ".dxf"), dxf,
-                                         {{"title", doc->docTitle()}, {"file", doc->fileName()}}))
+                                         {{"title", doc->docTitle()}, {"file", doc->fileName()}})) {
+            // The drawing may have been written without its note; it goes. The earlier pair and its
+            // entry, if any, remain as they were, so the next pass tries again.
+            s.remove(w.base);
             continue;
-        // Recorded only after a successful write. After a failed one the old mark, or no entry,
-        // remains, so the next pass tries again.
+        }
+        // The new pair is complete, so the earlier one is no longer needed. A host killed just
+        // before this leaves both, each of them whole.
+        if (known != s.written.end()) s.remove(known->second.base);
         s.written[db] = w;
         ++written;
     }
@@ -178,7 +188,7 @@
 }
 
 // Covers open drawings and those closed with unsaved edits. A drawing that stays open and modified
-// gets a new file name at the next save pass.
+// is written again at the next save pass, as no entry with its mark is left.
 void arxRemoveOwnRecoveryFiles() {
     Session& s = session();
     for (const auto& w : s.written) s.remove(w.second.base);
